The checks on syllable cells over the shipped list and running text look at how each cell's letters and readings divide. They do not hold a cell to its row's rule number, its listed mark or a sensible shared letter. A cell could carry the wrong rule, claim to come from the exception list, or show a shared letter it has no use for, and those checks would still pass. Please have the tests cover these three fields there, for rows that stay one cell, and for ๆ after a listed word with a linking syllable and after a rule word. The syllable view and the TSV output rely on them.

A SyllableCell carries three things besides its letters and readings: the rule number, the listed flag, and the shared letter of a linking syllable. The syllable view and the command line's cells and TSV output are built from these cells, so a wrong value in any of the three fields reaches the user as readily as a wrong reading does. I want the tests to hold all three to what the table rows say.

In RowsThatStayOneCell, the loop collects cell.rule into a vector and reads nothing else of the marks. For สबाय-like rule input the gap is easy to see with concrete values: สบาย gives two cells with the rules 201 and 160. If both came back with listed set to true, the present loop would still collect {201, 160} and be satisfied. The same holds for a sharedLetter on the single cell of ไทย.

The row-by-row walk over the cells has a similar gap. It works out how many pieces a row should have, returns "too few cells" when they run out, and then enters a loop guarded by pieces > 1. A row that stays one cell therefore never enters that loop. The loop starts by comparing Thai text, and its remaining checks probably concern letters and onsets too. I find no comparison of a cell's rule with row.rule in that walk.

The expected values follow from how the cells are defined. Each cell keeps the number of the row it comes from, so a ๆ row yields cells under 400. The listed flag is true for rule 500 and for ๆ after such a row. The shared letter belongs to a linking syllable, which has no letters of its own. The walk already has copied, which it compares with kListedWord to choose the piece count, so the same comparison gives the expected flag, and I need no second way of tracking what a repetition copies.

I put these checks into a helper, MarkFault, which takes one row, the expected flag and a span of that row's cells. Adding them inside the existing inner loop would miss the single-cell rows because of the pieces > 1 guard, and loosening that guard would apply the whole-word check to rows that rightly hold their whole text. The call comes right after the "too few cells" return, so the subspan of pieces cells starting at c is always within bounds. The helper returns a description or an empty string, and the caller puts where in front of it.

For the shared letter I check two things. A cell with letters must have an empty sharedLetter, and a cell without letters must name something found among the letters of the earlier cells of the same row. I deliberately do not require that letter to sound the onset by the ordinary consonant table. In บรรษัท, ร is shared as an n, so such a rule would reject a correct division. An empty sharedLetter on an empty cell passes this particular test, because searching for an empty string succeeds; requiring the letter to exist is a separate matter from where it comes from.

The table in RowsThatStayOneCell gets an expected listed value for each case. ขนม is the interesting one: its phonetic has two syllables and its katakana has three, so it is not divided, yet it still comes from the list and must be marked true. ไทย is true as well, while สบาย, the number ๒๕ and the passed-through a,b are false. None of the five has a linking syllable, so every cell there must have an empty sharedLetter.

Repetition deserves fixed examples too, since a property check takes its expectation from the table itself. For วิทยา ๆ I expect the division วิท|(ท)|ยา|วิท|(ท)|ยา with rules 500, 500, 500, 400, 400, 400 and every cell listed. The second (ท) shows that the repeated linking syllable keeps its letter. For สบาย ๆ I expect ส|บาย|บาย with rules 201, 160, 400 and no cell listed, because ๆ copies the last row alone and that row comes from the spelling rules.

With the new checks, a repeated ยา that came back as rule 500 instead of 400 is reported by MarkFault as "cell yaa has rule 500, its row 400". I name the cell by its phonetic text because a linking syllable has no Thai to name it by. For ordinary conversions the helper returns an empty string and the walk goes on as before.

The cost is small: one pass over each row's cells and a short string per cell. The only new include is the standard span header, because the helper names std::span directly. Nothing here asks the program to behave differently. The expectations come from the documented meaning of the fields, and I have not run them, so the shipped list and the running text under every option still have to confirm them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,18 +128,23 @@
     const char16_t* input;
     const char* division;
     std::vector<int> rules;
+    bool listed;
   };
   const Case cases[] = {
-      {"readings that disagree on the syllables", u"ขนม", "ขนม", {500}},
-      {"a one-syllable listed word", u"ไทย", "ไทย", {500}},
-      {"rule rows, a lone consonant among them", u"สบาย", "ส|บาย", {201, 160}},
-      {"a number read out", u"๒๕", "ยี่สิบห้า", {800}},
-      {"characters passed through", u"a,b", "a|,|b", {0, 0, 0}},
+      {"readings that disagree on the syllables", u"ขนม", "ขนม", {500}, true},
+      {"a one-syllable listed word", u"ไทย", "ไทย", {500}, true},
+      {"rule rows, a lone consonant among them", u"สบาย", "ส|บาย", {201, 160}, false},
+      {"a number read out", u"๒๕", "ยี่สิบห้า", {800}, false},
+      {"characters passed through", u"a,b", "a|,|b", {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     const std::vector<SyllableCell> cells = CellsOf(c.input, lists);
     std::vector<int> rules;
-    for (const SyllableCell& cell : cells) rules.push_back(cell.rule);
+    for (const SyllableCell& cell : cells) {
+      rules.push_back(cell.rule);
+      EXPECT_EQ(cell.listed, c.listed) << c.what;
+      EXPECT_EQ(cell.sharedLetter, u"") << c.what;
+    }
     EXPECT_EQ(rules, c.rules) << c.what;
     if (c.rules != std::vector<int>{800}) EXPECT_EQ(Division(cells), c.division) << c.what;
   }
@@ -158,6 +164,32 @@
   // A consonant silenced by ์ joins the listed word's last syllable.
   cells = CellsOf(u"สะอาดร์", lists);
   EXPECT_EQ(Division(cells), "สะ|อาดร์");
+}
+
+TEST(SyllableCells, RepetitionKeepsTheMarksOfTheRowItCopies) {
+  const ThaiWordLists lists = ListsOf({u"วิทยา,\"wít thá yaa\",\"ウィッ¯ タ¯ ヤー\","});
+  struct Case {
+    const char* what;
+    const char16_t* input;
+    const char* division;
+    std::vector<int> rules;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"a listed word with a linking syllable", u"วิทยา ๆ", "วิท|(ท)|ยา|วิท|(ท)|ยา",
+       {500, 500, 500, 400, 400, 400}, true},
+      {"a rule word: its last syllable alone", u"สบาย ๆ", "ส|บาย|บาย", {201, 160, 400}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SyllableCell> cells = CellsOf(c.input, lists);
+    EXPECT_EQ(Division(cells), c.division) << c.what;
+    std::vector<int> rules;
+    for (const SyllableCell& cell : cells) {
+      rules.push_back(cell.rule);
+      EXPECT_EQ(cell.listed, c.listed) << c.what;
+    }
+    EXPECT_EQ(rules, c.rules) << c.what;
+  }
 }
 
 TEST(SyllableCells, AnEmptyTableHasNoCells) {
@@ -253,6 +285,28 @@
   return out;
 }
 
+// Checks what the cells of one row carry beside their letters and readings:
+// the row's rule number, whether it was read from the list, and a shared
+// letter on a linking syllable alone, taken from the row's letters before it.
+// Returns a description of the first fault, or nothing.
+std::string MarkFault(const SyllableRow& row, bool listed, std::span<const SyllableCell> cells) {
+  Text before;
+  for (const SyllableCell& cell : cells) {
+    const std::string name = "cell " + TextToUtf8(cell.phonetic);
+    if (cell.rule != row.rule)
+      return name + " has rule " + std::to_string(cell.rule) + ", its row " +
+             std::to_string(row.rule);
+    if (cell.listed != listed)
+      return name + (listed ? " is not marked as listed" : " is marked as listed");
+    if (!cell.thai.empty() && !cell.sharedLetter.empty())
+      return name + " has a shared letter beside its own letters";
+    if (cell.thai.empty() && before.find(cell.sharedLetter) == Text::npos)
+      return name + " shares a letter that is not before it";
+    before += cell.thai;
+  }
+  return {};
+}
+
 // Checks the cells of one conversion against its rows; returns a description
 // of the first fault, or nothing.
 std::string CellFault(TextView input, const SyllableTable& table,
@@ -282,6 +336,9 @@
                               ? std::max<size_t>(1, SplitAtBlanks(row.phonetic).size())
                               : 1;
     if (c + pieces > cells.size()) return where + "too few cells";
+    const std::string markFault = MarkFault(row, copied == rule_number::kListedWord,
+                                            std::span(cells).subspan(c, pieces));
+    if (!markFault.empty()) return where + markFault;
     for (size_t i = c; pieces > 1 && i < c + pieces; ++i) {
       if (cells[i].thai == row.thai)
         return where + "a cell holds the whole word " + TextToUtf8(row.thai);
